When a command button cannot get the segment's lock, the message says too little. If another program is sending, it does not say which one, though the attempt to take the lock can return its name and process id. If the lock cannot be had at all, the reason is dropped and the operator is told to try again in a moment, which may never help. The message should name the holder where it is known, and give the reason for a failed lock without the retry advice. The lock must still be released on every way out of a command.

I start from what `RunCommandButton` does with the result of `ops::TryLockSegment`. It passes in `holder`, `program` and `lockError` for the call to fill, and then reads none of them. The only thing that shapes the message is whether `locked` equals `ops::LockTry::Busy`. So the facts an operator needs are already in local variables at the moment the message is built, and they go out of scope unused.

The two outcomes need different actions from the operator. Busy means that another process holds the lock and will let go of it when its command is done, so waiting is right. Failed means that the lock could not be had at all, for example because permission is missing, and nothing suggests that a second press fares better. The present text ends both with the same advice, "Nothing was sent; try again in a moment.", which is sound for Busy and misleading for Failed.

Take a Busy result for the interface 10.1.0.1 where the call gives the program name `sender.exe` and the process id 4312. The present lines end the first sentence with "is sending commands by 10.1.0.1." and neither the name nor the id appears. Under the new lines that sentence ends with "is sending commands by 10.1.0.1: sender.exe, process 4312." and the retry advice follows as before. The operator can then find that program.

Now take a Failed result for the same interface with the fault `FileFault::System` and the code 5. Today the message says that the lock could not be taken for 10.1.0.1 and that a moment's wait is enough. The new message says that it could not be taken for 10.1.0.1: the system gave error code 5. It then ends with "Nothing was sent." Whoever looks after the workstation has a number to start from.

The holder is not always known. The lock's interface allows 0 for the id and an empty string for the name where they cannot be told, and a Windows mutex may well be such a case, which still has to be checked. `HolderWords` therefore treats the two facts separately. With a name alone it gives the name, with an id alone it gives ": process 4312", and with neither it gives an empty string. In that last case the Busy message is exactly the one shown today.

I put the holder after the interface's address and not after the words "Another program". The opening words and the address then stay in their present order, and only the end of the first sentence grows. That keeps the message familiar, and anything that looks for its beginning still finds it. The Failed text is built the same way, with the reason after the address.

For the system's fault I show the bare code and do not pass it to `SystemErrorText`. That function describes the codes of the socket platform, while `FileError` documents its code as an errno value. On Windows those are different number spaces, so a description could be fluent and wrong. A plain number is less friendly, but it is never false. If the Windows lock turns out to store only codes of `GetLastError`, a description can replace the number later.

The other faults get words of their own in `FaultWords`: a symbolic link, a device, FIFO or socket, or a folder in the lock's place, a lock that belongs to another user, and a folder that others may write to. Some of these probably never arise for a mutex, but the type allows them and each costs one case. `None`, `Missing` and `Spared` say nothing useful about a lock that failed, so they add no words. I list them explicitly instead of using a `default`, so that the compiler can point out a fault that is added to the enum later.

The lock's lifetime is the second half of the work. Once the lock is held, the present function calls `ops::ReleaseSegment(&lock)` in three places: after a refusal, after a command that did not go out, and after the final search. Each of these is correct, but any new return between them has to remember the call. An exception from one of the string or vector allocations would skip it altogether. The try also has four outputs that belong together, and the report needs three of them.

`SegmentHold` covers both needs. Its constructor makes the one try and keeps everything the try said, and its destructor releases the lock only where `tried` is `LockTry::Held`. I make it non-copyable, because a copy would release the same lock twice. A bare `std::unique_ptr` with a deleter would handle the release, but the holder, the name and the error would still be loose variables beside it. The small struct is easier to read and can be handed to `ReportNotHeld` whole.

The moment of release must not move earlier, because the lock also covers the settle time and the search that shows what the command did. `hold` is a local of `RunCommandButton`, so it lives until the function returns, which is after `ControllerSearch`. On the refusal and the failed send, the destructor runs at the `return`, just where the explicit call stands today. I leave a comment at the search, since the end of the hold is no longer written out there.

One alternative would be to wait for a busy lock and retry a few times before reporting. The comment above the try rules that out: the dialog does not wait with its window frozen. So there is still a single try and an immediate report. I also leave `Decided` and the two send functions alone, because the question here is only what is said when the lock is not held, and who gives it back when it is.

There are few knock-on changes. The file already uses `std::string` without including its header, and the new helpers lean on it and on `std::to_string`, so I include `<string>` directly. The fault types come from `ops/files.h`, which I also include by name. `RunCommandButton` keeps its signature, so the main dialog's call stays as it is, and the new helpers stay in the anonymous namespace.

A test should pin the message for four Busy cases: name and id, name alone, id alone, and neither, the last being equal to today's text. For Failed it should check that a system code appears, that a fault of `None` leaves no stray colon, and that the retry advice is gone. It should also check that the lock can be taken again after a refusal, after a failed send and after a full run. Since the function calls the system's lock directly, such a test probably has to hold the real lock from another process or substitute the lock functions at link time.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/resource.h"
 #include "net/address.h"
@@ -11,6 +12,7 @@
 #include "net/controller_search.h"
 #include "net/error_report.h"
 #include "ops/command.h"
+#include "ops/files.h"
 #include "ops/segment_lock.h"
 #include "ops/look.h"
 #include "ui/command_refusals.h"
@@ -22,6 +24,9 @@
 using ops::CommandKind;
 using ops::CommandRequest;
 using ops::Decision;
+using ops::FileError;
+using ops::FileFault;
+using ops::LockTry;
 using ops::Looked;
 using ops::Reply;
 
@@ -83,6 +88,71 @@
         looked.rows.push_back(reply);
     }
     return looked;
+}
+
+// One try for the segment's lock, and what it said. Where the lock was had,
+// it is held as long as this lives and released on every way out.
+struct SegmentHold {
+    ops::SegmentLock lock;
+    unsigned long holder = 0;  // Busy: the holder's process id (0: not known)
+    std::string program;       // Busy: the holder's program ("": not known)
+    FileError error;           // Failed: why
+    LockTry tried = LockTry::Failed;
+
+    explicit SegmentHold(const BroadcastInterface& via) {
+        tried = ops::TryLockSegment(via, &lock, &holder, &program, &error);
+    }
+    ~SegmentHold() {
+        if (tried == LockTry::Held)
+            ops::ReleaseSegment(&lock);
+    }
+    SegmentHold(const SegmentHold&) = delete;
+    SegmentHold& operator=(const SegmentHold&) = delete;
+};
+
+// Who holds a busy lock, as far as the try could tell ("" where it could not).
+std::string HolderWords(const SegmentHold& hold) {
+    std::string words;
+    if (!hold.program.empty())
+        words = ": " + hold.program;
+    if (hold.holder != 0)
+        words += (words.empty() ? ": process " : ", process ") + std::to_string(hold.holder);
+    return words;
+}
+
+// Why a lock could not be had ("" where the fault says nothing of a lock).
+// The code is given as a number: it may be an errno, which the platform's
+// error texts do not describe.
+std::string FaultWords(const FileError& error) {
+    switch (error.fault) {
+    case FileFault::System: return ": the system gave error code " + std::to_string(error.code);
+    case FileFault::Link: return ": a symbolic link stands in the lock's place";
+    case FileFault::NotRegular: return ": a device, a FIFO or a socket stands in the lock's place";
+    case FileFault::Folder: return ": a folder stands in the lock's place";
+    case FileFault::OtherOwner: return ": the lock belongs to another user (" + std::to_string(error.owner) + ")";
+    case FileFault::UnsafeFolder:
+        return ": the lock's folder " + error.folder + " belongs to another user, or others may write to it";
+    case FileFault::None:
+    case FileFault::Missing:
+    case FileFault::Spared:
+        break;
+    }
+    return "";
+}
+
+// The lock was not had, nothing is sent. A busy lock is free again soon; one
+// that cannot be had stays so until its cause is mended.
+void ReportNotHeld(const SearchFrontEnd& list, const SegmentHold& hold, NetAddress interfaceAddress) {
+    char address[AddressTextCapacity];
+    FormatAddress(interfaceAddress, address, sizeof address);
+    std::string text;
+    if (hold.tried == LockTry::Busy)
+        text = std::string("Another program of Ethernet Scout is sending commands by ") + address +
+               HolderWords(hold) + ". Nothing was sent; try again in a moment.";
+    else
+        text = std::string("The lock that keeps two programs from sending at once could not be taken for ") +
+               address + FaultWords(hold.error) + ". Nothing was sent.";
+    list.showError(list.context, text.c_str());
 }
 
 // Whether the command may go, by the rule scout-cli follows too, over what
@@ -130,28 +200,14 @@
     }
     // One sender per segment: a scout-cli or a watch that is sending there
     // now goes first; the dialog does not wait with its window frozen.
-    ops::SegmentLock lock;
-    unsigned long holder = 0;
-    std::string program;
-    ops::FileError lockError;
-    const ops::LockTry locked = ops::TryLockSegment(listedBy, &lock, &holder, &program, &lockError);
-    if (locked != ops::LockTry::Held) {
-        char address[AddressTextCapacity];
-        FormatAddress(listedBy.address, address, sizeof address);
-        const std::string text = std::string(locked == ops::LockTry::Busy
-                                                 ? "Another program of Ethernet Scout is sending commands by "
-                                                 : "The lock that keeps two programs from sending at once could "
-                                                   "not be taken for ") +
-                                 address + ". Nothing was sent; try again in a moment.";
-        list.showError(list.context, text.c_str());
+    const SegmentHold hold(listedBy);
+    if (hold.tried != LockTry::Held) {
+        ReportNotHeld(list, hold, listedBy.address);
         return;
     }
     BroadcastInterface via{};
-    const bool decided = Decided(platform, list, request, listedBy.address, &via);
-    if (!decided) {
-        ops::ReleaseSegment(&lock);
-        return;
-    }
+    if (!Decided(platform, list, request, listedBy.address, &via))
+        return;
     const ReconfigureValues& values = request.values;
     const bool sent = request.kind == CommandKind::Reconfigure
                           ? SendReconfigureCommand(platform, list, via, target, values.address, values.mask,
@@ -160,14 +216,12 @@
                                              request.kind == CommandKind::FactoryDefaults);
     // A command that did not go out was reported; waiting and searching would
     // look like success.
-    if (!sent) {
-        ops::ReleaseSegment(&lock);
-        return;
-    }
+    if (!sent)
+        return;
     // The controller acts without an answer; the next search shows what it did.
+    // The segment stays held until that search is done.
     platform.sleep(platform.context, CommandSettleMs);
     ControllerSearch(platform, list);
-    ops::ReleaseSegment(&lock);
 }
 
 }  // namespace scout::ui
